The render benchmarks trust their setup blindly. If the runtime does not start, the scene does not load, or the main camera or some of the 300 mesh renderers are missing, they carry on, and either crash or report a time for the wrong work. A headless run whose draw list comes out empty, or whose widget screen yields no UI quads, also reports a very fast time as if it were valid. Such a benchmark should be marked as skipped with an error that says what was missing, so that nobody compares meaningless numbers. Healthy runs should measure exactly what they measure today.

All three benchmarks open the same way: a RuntimeScope is constructed, LoadBusyScene is called, the two widget benchmarks add their UI, and Runtime::Step runs one frame. None of these steps is checked. LoadBusyScene returns void and drops the bool that SceneManager::LoadScene gives back, so even a caller that wanted to react has nothing to look at.

The most realistic failure is the runtime itself. Runtime::Init returns false when the data or cache folder cannot be made or when no asset folder is found, and the RuntimeScope constructor ignores that result. A benchmark binary started from an unusual place, or on a machine with a full temporary folder, therefore goes on to build a scene in a runtime that never came up. What happens next depends on how far Init got, so it is probably either a crash or a time for a half-working engine.

The second weakness is the camera. Renderer::BuildDrawList takes a Camera by reference, while Camera::main() is documented to return null when no enabled camera carries the MainCamera tag. If the scene comes up without its camera, the timed loop probably dereferences a null pointer, and the whole benchmark program dies instead of one benchmark reporting a problem.

The third weakness is quieter and arguably worse. After the loop the headless benchmarks publish drawn, and in one case culled, as counters, but nobody judges them. If the list is empty, the loop has timed almost no work, and the result looks like a large improvement. The counter does show 0, yet a person who compares only the times misses it.

Google Benchmark already has the right channel for this, and the windowed benchmark uses it through WindowScope: SkipWithError marks the run as failed, prints the reason in place of the time, and lets the remaining benchmarks run. I follow that convention instead of throwing or aborting, because one bad setup should not cost the results of the others. I pass the message with c_str(), as WindowScope does, so it suits whichever version of the library the program builds with.

The obvious place for the first check would be RuntimeScope, but it has no access to the benchmark state and is probably used by other benchmarks as well, so its contract should stay as it is. Runtime::initialized() answers the same question from here. I expect it to stay false after a failed Init, since that is what its name promises, though that still has to be confirmed in the runtime's source. The message names the causes that Init documents, because the person reading it has to fix one of them.

The setup has to be split in two, because the widgets are added between the scene load and the first frame. OpenBusyScene checks the runtime and the load, and StepBusyScene runs the frame and then checks the result. This keeps the present order of load, widgets and step. Checking after the step is also the right moment, since that is the state in which the timed loop begins.

For the renderers I compare MeshRenderer::all().size() with kMeshes, which is 300. Suppose the scene ends up with 180 enabled renderers. Today the benchmark times 180 objects under a name that says 300 meshes. With the check it is skipped with "only 180 of 300 mesh renderers are enabled". I test for fewer than kMeshes rather than for inequality, because the point is to catch a scene that is incomplete, and a stray extra renderer does not make it so.

The empty-list check has to come after the loop, because the list is filled there, and a test inside the loop would add to the time being measured. Take a camera that faces away from everything, so that all 300 renderers are culled. The present code reports a time with drawn at 0. The new code reports "nothing in view: 300 renderers culled" and returns before it sets any counters. SkipWithError is allowed after the main loop, so this needs no special handling. I count opaque and transparent items together, as the drawn counter does, since a scene with only one of the two kinds has still drawn something.

The UI check applies only to the headless widget benchmark. The plain headless one adds no widgets, so an empty UiBatch is presumably normal there, and a check would turn a good run into an error. For the widget benchmark, a batch without a single quad means the canvas contributed nothing, and the time covers only half of what the name claims. I ask only for a non-empty batch and not for an exact number, because the quad count depends on glyphs, fonts and clipping.

The windowed benchmark gets the two setup checks and nothing after its loop. It never holds a DrawList of its own, since Renderer::Render builds and draws everything internally. Returning early from inside its inner block is safe: the RuntimeScope is destroyed before the WindowScope, which is the order the block exists to guarantee. In the headless functions an early return likewise runs the scope's destructor, so the temporary folder is removed as before.

Healthy runs do not change, because the checks run either before the first iteration or after the last one, and the loops themselves stay untouched. There is no unit test around a benchmark, but the behaviour is easy to try by hand: taking the tag off the camera should produce the camera message in all three benchmarks, provided the third can open a window, and pointing the assets at a folder that does not exist should produce the runtime message. A normal run should show no errors and the same counters as now.

@@ -26,7 +26,8 @@
 constexpr int kMeshes = 300;
 
 // A play field's worth of objects: 300 renderers over 6 shapes and 12 materials, a camera and a light.
-void LoadBusyScene() {
+// False when the scene does not load.
+bool LoadBusyScene() {
     SceneManager::RegisterScene("RenderBench", [] {
         auto& cam = GameObject::Create("Main Camera");
         cam.SetTag("MainCamera");
@@ -54,7 +55,49 @@
             go.AddComponent<MeshRenderer>(meshes[i % 6], materials[i % 12]);
         }
     });
-    SceneManager::LoadScene("RenderBench");
+    return SceneManager::LoadScene("RenderBench");
+}
+
+// Marks the benchmark as failed for `reason`; always false, so that a check can return it.
+bool SkipBecause(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Loads the busy scene into the started runtime; where either is not to be had, the benchmark is skipped
+// with the reason and the result is false.
+bool OpenBusyScene(benchmark::State& state) {
+    if (!Runtime::initialized()) {
+        return SkipBecause(state,
+                           "runtime did not start: no asset folder, or its data or cache folder cannot be made");
+    }
+    if (!LoadBusyScene()) return SkipBecause(state, "scene RenderBench did not load");
+    return true;
+}
+
+// Runs the first frame and checks what the timed loop relies on: a main camera and all the renderers.
+// Where one is missing, the benchmark is skipped with the reason and the result is false.
+bool StepBusyScene(benchmark::State& state) {
+    Runtime::Step();
+    if (!Camera::main()) return SkipBecause(state, "no enabled camera is tagged MainCamera");
+    const std::size_t enabled = MeshRenderer::all().size();
+    if (enabled < static_cast<std::size_t>(kMeshes)) {
+        return SkipBecause(state, "only " + std::to_string(enabled) + " of " + std::to_string(kMeshes) +
+                                      " mesh renderers are enabled");
+    }
+    return true;
+}
+
+// For after the loop: an empty draw list is built very fast, so its time must not pass for a good one.
+bool DrewMeshes(benchmark::State& state, const DrawList& list) {
+    if (!list.opaque.empty() || !list.transparent.empty()) return true;
+    return SkipBecause(state, "nothing in view: " + std::to_string(list.culled) + " renderers culled");
+}
+
+// The same for the UI, where the benchmark has widgets.
+bool GatheredUi(benchmark::State& state) {
+    if (!UiBatch::Get().quads().empty()) return true;
+    return SkipBecause(state, "the widgets submitted no UI quads");
 }
 
 // A third of the objects move each frame, as the game's food, animals and character do.
@@ -66,8 +109,7 @@
 
 void BM_DrawList300Meshes_Headless(benchmark::State& state) {
     RuntimeScope scope;
-    LoadBusyScene();
-    Runtime::Step();
+    if (!OpenBusyScene(state) || !StepBusyScene(state)) return;
     DrawList list;
     int frame = 0;
     for (auto _ : state) {
@@ -76,6 +118,7 @@
         UiBatch::Get().Collect();
         benchmark::DoNotOptimize(list.opaque.data());
     }
+    if (!DrewMeshes(state, list)) return;
     state.counters["drawn"] = static_cast<double>(list.opaque.size() + list.transparent.size());
     state.counters["culled"] = list.culled;
     state.counters["ui_quads"] = static_cast<double>(UiBatch::Get().quads().size());
@@ -85,9 +128,9 @@
 // The whole frame's lists: the same scene with the UI of a busy screen over it.
 void BM_DrawList300Meshes150Widgets_Headless(benchmark::State& state) {
     RuntimeScope scope;
-    LoadBusyScene();
+    if (!OpenBusyScene(state)) return;
     auto counters = bench_support::AddUiWidgets();
-    Runtime::Step();
+    if (!StepBusyScene(state)) return;
     DrawList list;
     int frame = 0;
     for (auto _ : state) {
@@ -97,6 +140,7 @@
         UiBatch::Get().Collect();
         benchmark::DoNotOptimize(list.opaque.data());
     }
+    if (!DrewMeshes(state, list) || !GatheredUi(state)) return;
     state.counters["drawn"] = static_cast<double>(list.opaque.size() + list.transparent.size());
     state.counters["ui_quads"] = static_cast<double>(UiBatch::Get().quads().size());
 }
@@ -109,9 +153,9 @@
     if (!window) return;
     {
         RuntimeScope scope(false);
-        LoadBusyScene();
+        if (!OpenBusyScene(state)) return;
         bench_support::AddUiWidgets();
-        Runtime::Step();
+        if (!StepBusyScene(state)) return;
         int frame = 0;
         for (auto _ : state) {
             MoveSome(++frame);
